When a timed start fails, the startup benchmark says only that the program never showed its menu, or nothing at all if the pseudo-terminal cannot be created. A wrong path, a missing folder, a crash and a hang all look alike. The message should say why the wait stopped, how the process ended and what it last wrote. Two failures that pass silently today should stop the run with an explanation: a child that cannot be pinned to its processor, and a LINK file that cannot be written. Either one makes the timings misleading. Successful runs should report as before.

StartOnce has one message for almost every way a start can go wrong: "%s never showed its menu". The loop leaves through a bare break when poll returns zero or less and when read returns zero or less. The only thing tested afterwards is whether start.milliseconds is still 0. By then the reason for leaving the loop is lost, although each break knew it. The bytes collected in output are dropped as well, and waitpid is called with nullptr, so the exit status is discarded too.

The child makes this worse. If chdir or execl fails, it calls _exit(127) without a word, so the parent only sees the terminal close. A forkpty failure is quieter still, because the parent calls std::abort with no message. Somebody running the benchmark with a wrong program path gets the same line as somebody whose program hangs at startup, and has to reach for strace to tell the two apart.

Two other failures are not noticed at all. The result of sched_setaffinity is ignored, so a child that could not be pinned is timed anyway, and its figure sits next to others taken under different conditions. The LINK file is written through a temporary std::ofstream whose state nobody checks. The comment there says the file is what makes each run a return start, so a failed write probably measures a different kind of start, or ends in the misleading menu message.

For the child, the simplest channel is already in place. After forkpty its stderr is the pseudo-terminal that the parent is reading, so std::perror followed by _exit(127) puts the failing call and its errno text into output. A separate close-on-exec pipe would also carry errno, but it would add another descriptor and another read to a function that exists to measure time. A small helper, GiveUp, covers sched_setaffinity, chdir and execl in the same way.

Printing the collected output also helps with failures that the child code cannot describe. If the dynamic loader cannot find a shared library, it writes its complaint to stderr and exits, and that text ends up in output too. The output may hold a lot of escape sequences, and sending those raw to the user's terminal could disturb it. I therefore print control bytes as \xNN and keep only the last 400 bytes, with "..." in front when something was cut. An empty output is shown as "(none)", so that silence is stated and does not look like a formatting slip.

In the parent, each break records its reason in a string. A poll result of 0 means that nothing arrived for the 5000 ms it was given, so the text is "it wrote nothing for 5 seconds". A negative result carries the strerror text. For read, Linux returns EIO on the master once nothing holds the other end, so EIO and a return of 0 both count as "its terminal was closed", while any other errno is named. The timeout and the conditions for leaving the loop stay the same, so a start that works today is accepted exactly as it is now.

The exit status needs some care because StartOnce always sends SIGKILL before it waits. A process that has already exited or crashed should keep its own status, so WIFEXITED and WTERMSIG can be reported directly. If the terminating signal is SIGKILL, I take it to be the one sent here and say that the process was still running. A SIGKILL from elsewhere, such as the kernel running out of memory, would be described the same way. I accept that, because the parent cannot tell the two apart from the status alone.

Take a program path /x/lifeforms that does not exist. Today the run prints "/x/lifeforms never showed its menu" and aborts. With the new code the line continues with ": its terminal was closed, and it exited with status 127". A second line then gives the end of the output, "execl: No such file or directory", followed by the line ending as escaped bytes. For a program that starts, writes nothing and hangs, the present text is the same as in the first case. The new text says that it wrote nothing for 5 seconds and was still running, with "(none)" as its output.

For LINK, I give the stream a name, close it and test it afterwards. The close matters because a full disk may only show up when the buffer is flushed, and a check straight after the insertion would miss that. The bytes written are the same. Failures keep using std::abort, as the function does already, because a benchmark with one missing sample should not go on to print medians.

The checks worth making by hand are a nonexistent program path, a program that exits at once with a nonzero status, one that sleeps silently, and one that raises SIGSEGV. Each should produce a different explanation, and the abort should remain. A normal run should still print the same counters, since the success path only gains a few comparisons and the check on LINK, which comes before either start is timed.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -56,6 +58,39 @@
   }
 }
 
+// In the child: the error goes to its terminal, where StartOnce reads it.
+[[noreturn]] void GiveUp(const char* call) {
+  std::perror(call);
+  _exit(127);
+}
+
+// How a process ended, from its wait status. SIGKILL is taken to be the one
+// StartOnce sends.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "was still running";
+}
+
+// The last of what a program wrote, its control bytes made visible.
+std::string EndOfOutput(const std::string& output) {
+  if (output.empty()) return "(none)";
+  const std::size_t most = 400;
+  std::string text = output.size() > most ? "..." : "";
+  for (char c : output.substr(output.size() - std::min(output.size(), most))) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      text += c;
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+    text += escaped;
+  }
+  return text;
+}
+
 Start StartOnce(const std::string& program, const std::filesystem::path& folder, int processor) {
   winsize size{};
   size.ws_row = 30;
@@ -63,28 +98,42 @@
   int master = -1;
   auto begun = std::chrono::steady_clock::now();
   pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-  if (pid < 0) std::abort();
+  if (pid < 0) {
+    std::perror("forkpty");
+    std::abort();
+  }
   if (pid == 0) {
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(processor, &one);
-    sched_setaffinity(0, sizeof one, &one);
-    if (chdir(folder.c_str()) != 0) _exit(127);
+    if (sched_setaffinity(0, sizeof one, &one) != 0) GiveUp("sched_setaffinity");
+    if (chdir(folder.c_str()) != 0) GiveUp("chdir");
     setenv("TERM", "xterm-256color", 1);
     setenv("LANG", "C.UTF-8", 1);
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    GiveUp("execl");
   }
   // The cursor shown (the end of xterm's cnorm): the menu is drawn.
   const std::string shown = "\x1b[?25h";
   std::string output;
+  std::string why;  // Why the wait stopped, if the menu was not shown.
   Start start;
   while (true) {
     pollfd ready{master, POLLIN, 0};
-    if (poll(&ready, 1, 5000) <= 0) break;
+    int polled = poll(&ready, 1, 5000);
+    if (polled <= 0) {
+      why = polled == 0 ? "it wrote nothing for 5 seconds"
+                        : std::string("poll: ") + std::strerror(errno);
+      break;
+    }
     char buffer[4096];
     ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // Linux gives EIO once nothing holds the other end of the terminal.
+      why = n == 0 || errno == EIO ? "its terminal was closed"
+                                   : std::string("read: ") + std::strerror(errno);
+      break;
+    }
     output.append(buffer, static_cast<std::size_t>(n));
     if (output.find(shown) != std::string::npos) {
       std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begun;
@@ -94,10 +143,13 @@
     }
   }
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
   close(master);
   if (start.milliseconds == 0) {
-    std::fprintf(stderr, "%s never showed its menu\n", program.c_str());
+    std::fprintf(stderr, "%s never showed its menu: %s, and it %s\n", program.c_str(), why.c_str(),
+                 Ending(status).c_str());
+    std::fprintf(stderr, "the end of its output: %s\n", EndOfOutput(output).c_str());
     std::abort();
   }
   return start;
@@ -127,7 +179,13 @@
   for (auto _ : state) {
     // One of each, in turn, so that both see the same machine. A return start
     // each time: the program marks LINK as read.
-    std::ofstream(folder / "LINK", std::ios::binary) << " 1             1             0 \r\n\x1a";
+    std::ofstream link(folder / "LINK", std::ios::binary);
+    link << " 1             1             0 \r\n\x1a";
+    link.close();
+    if (!link) {
+      std::fprintf(stderr, "could not write %s\n", (folder / "LINK").c_str());
+      std::abort();
+    }
     program = StartOnce(LIFEFORMS_PROGRAM, folder, processor);
     bare = StartOnce(LIFEFORMS_BARE_MENU, folder, processor);
     program_ms.push_back(program.milliseconds);
